The message queue writes its clean-up and failure texts out by hand, several times over. Initialisation frees the wrapper in its own failure branch, while freeing a queue tears it down separately. Taking a message and draining a queue each unwrap and free nodes. Three log messages exist twice, for named and unnamed queues. An early return added later could easily leak the wrapper or a node. Please rework this so that each of these steps and texts is written once and such a return is safe. Return values, log texts and message ownership must stay as they are.

The queue code handles three kinds of heap object: the `msg_queue` wrapper from `std::calloc`, the `ts_queue_node` that `ts_queue_remove_node` hands back, and the `vell_msg` that the node's `data` points to. Today all three are raw pointers, and each path has to remember which `std::free` or `vell_msg_free` call it owes. The paths are correct as they stand, so this is about how easily they stop being correct when somebody changes them.

The wrapper shows the problem first. In `msg_queue_init`, the branch for a failed `ts_queue_new` logs, calls `std::free(mq)` and returns `nullptr`. If another step that can fail is added after that, its branch has to repeat the `std::free` and also dispose of the inner queue. Meanwhile `msg_queue_free` has its own teardown of the same object, so knowledge of what a queue consists of lives in two places.

Nodes have the same duplication. `msg_queue_remove_msg` calls `ts_queue_remove_node`, casts `node->data` to `vell_msg *` and frees the node. The drain loop in `msg_queue_free` does the same unwrapping, except that it also frees the message. An early return between taking the node and `std::free(node)` would lose the node, and nothing in the present form guards against that.

The log branches are the third repetition. The allocation failure, the init failure and the insert failure each test for a name and then hold two format strings that differ only in ` %s`. Six strings carry three messages, and a change of wording has to be made twice to stay consistent. In `msg_queue_init` these branches also take up more room than the work itself.

For ownership I use `std::unique_ptr` with small deleters, which only needs `<memory>`. The default deleter would be wrong here, because the wrapper and the nodes are released with `std::free`, and a message goes through `vell_msg_free`, which frees the payload before the record. The deleters are empty types in an unnamed namespace, so the pointers need no extra state and the helper names stay local to this translation unit.

I considered putting a `goto`-style exit or a plain static teardown function in place instead. That would merge the code, but each failure branch would still have to call it, which is the very thing that is easy to forget. With `msg_queue_ptr` in `msg_queue_init`, a failure branch just returns `nullptr`, and only the successful end calls `release()` to pass the wrapper to the caller.

`msg_queue_deleter` becomes the one description of a teardown. It drains the inner queue, calls `ts_queue_free` and then frees the wrapper. It must cope with a wrapper whose `queue` is still null, because that is exactly the state when `ts_queue_new` fails. `std::calloc` followed by the assignment guarantees a null pointer there, so testing `mq->queue` is enough, and in that case only the wrapper is freed, as today.

Unwrapping moves into `take_msg`, which returns a `bool` and passes the message out through a `msg_ptr` reference. Returning the message alone would be shorter, but then a node whose `data` is null would look like an empty queue and would end the drain early. The present loop runs until there is no node, whatever the node holds, and I want to keep that condition. The separate result keeps the two cases apart.

`msg_queue_remove_msg` can then ignore that result. On an empty queue `take_msg` leaves the fresh `msg_ptr` null, so `release()` returns `nullptr` without a log line. On a queue with a message, `release()` returns the same pointer that was inserted, and the caller owns it as before. The comment above the function says that the node is freed "here", which stops being accurate, so I reword it to speak of the release instead.

For the texts I add `name_part`, which turns a name into a separator and a string. Take the name "MSG QUEUE" and a failing `ts_queue_new`: the present code prints `msg queue MSG QUEUE init fail`, and the new format `msg queue%s%s init fail` receives a space and the name, which gives the same line. With a null name the present code prints `msg queue init fail`, and the new format receives two empty strings and prints the same again.

The insert failure works alike. If the inner queue returns 5 for a queue without a name, both forms print `msg queue insert pkt fail (error 5)` and the function returns -3. An empty but non-null name is the odd case: today it takes the named branch and leaves two spaces before the next word. Because `name_part` tests the pointer and not the length, that output does not change either.

One order does change inside the drain. Today the message is freed before its node, whereas now the node goes when `take_msg` returns and the message goes at `msg.reset()` right after. The message does not refer to its node, so no caller can observe this. What matters is that the messages are gone before `ts_queue_free` runs, and the explicit `reset()` in the loop body keeps that order. The condition that no other thread may still use `mq` remains, and its comment stays in `msg_queue_free`.

The cost stays the same for the worker, which takes its messages through `msg_queue_remove_msg`. There is no new allocation, and the calls into the inner queue are the same as before. `msg_queue_init` still applies the limit of 100 before it returns. The only visible difference in the log calls is that they pass two string arguments, and `VELL_ERR_ALWAYS` already takes a string together with a number, so I expect a third argument to be fine.

Tests should pin the results that this rework must not move. Inserting two messages and removing them should return the same two pointers in order and then `nullptr`. Freeing a queue that still holds messages should be clean under a leak checker, and so should freeing an empty one. An insert that the inner queue refuses should still give -3 and leave the message with the caller, which the existing queue test already expects. If the log output can be captured, one named and one unnamed failure would cover `name_part`.

@@ -3,8 +3,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "vell_debug.h"
+
+namespace {
+
+// The name as it stands in a log line: after a space, or nothing at all for an unnamed queue.
+struct name_part {
+    const char *sep;
+    const char *text;
+    explicit name_part(const char *name) : sep(name ? " " : ""), text(name ? name : "") {}
+};
+
+struct node_deleter {
+    void operator()(ts_queue_node *node) const { std::free(node); }
+};
+
+struct msg_deleter {
+    void operator()(vell_msg *msg) const { vell_msg_free(msg); }
+};
+using msg_ptr = std::unique_ptr<vell_msg, msg_deleter>;
+
+// Moves the next message into msg and frees its node. An empty queue gives false and leaves msg
+// as it is.
+bool take_msg(ts_queue *q, msg_ptr &msg)
+{
+    const std::unique_ptr<ts_queue_node, node_deleter> node(ts_queue_remove_node(q));
+    if (!node)
+        return false;
+    msg.reset(static_cast<vell_msg *>(node->data));
+    return true;
+}
+
+// The whole teardown of a queue. Messages still queued are freed before the inner queue goes, as
+// nothing else could reach them afterwards. The inner queue is null when it could not be made.
+struct msg_queue_deleter {
+    void operator()(msg_queue *mq) const
+    {
+        if (mq->queue) {
+            msg_ptr msg;
+            while (take_msg(mq->queue, msg))
+                msg.reset();
+            ts_queue_free(mq->queue);
+        }
+        std::free(mq);
+    }
+};
+using msg_queue_ptr = std::unique_ptr<msg_queue, msg_queue_deleter>;
+
+} // namespace
 
 // Keeps messages in a ts_queue, whose nodes are unwrapped here so that callers handle only
 // vell_msg pointers. A queue starts with a limit of 100, which msg_queue_set_length changes. If
@@ -12,25 +60,19 @@
 // or nullptr.
 msg_queue *msg_queue_init(const char *name)
 {
-    auto *mq = static_cast<msg_queue *>(std::calloc(1, sizeof(msg_queue)));
+    const name_part label(name);
+    msg_queue_ptr mq(static_cast<msg_queue *>(std::calloc(1, sizeof(msg_queue))));
     if (!mq) {
-        if (name)
-            VELL_ERR_ALWAYS("allocate msg queue %s fail\n", name);
-        else
-            VELL_ERR_ALWAYS("allocate msg queue fail\n");
+        VELL_ERR_ALWAYS("allocate msg queue%s%s fail\n", label.sep, label.text);
         return nullptr;
     }
     mq->queue = ts_queue_new(name);
     if (!mq->queue) {
-        if (name)
-            VELL_ERR_ALWAYS("msg queue %s init fail\n", name);
-        else
-            VELL_ERR_ALWAYS("msg queue init fail\n");
-        std::free(mq);
+        VELL_ERR_ALWAYS("msg queue%s%s init fail\n", label.sep, label.text);
         return nullptr;
     }
     ts_queue_set_length(mq->queue, 100);
-    return mq;
+    return mq.release();
 }
 
 int msg_queue_set_length(msg_queue *mq, int length)
@@ -58,10 +100,8 @@
     int rc = wake ? ts_queue_insert_node(mq->queue, msg) : ts_queue_park_node(mq->queue, msg);
     // The queue's own error code appears only in the log; callers see -3 whatever it was.
     if (rc != 0) {
-        if (mq->queue->name)
-            VELL_ERR_ALWAYS("msg queue %s insert pkt fail (error %d)\n", mq->queue->name, rc);
-        else
-            VELL_ERR_ALWAYS("msg queue insert pkt fail (error %d)\n", rc);
+        const name_part label(mq->queue->name);
+        VELL_ERR_ALWAYS("msg queue%s%s insert pkt fail (error %d)\n", label.sep, label.text, rc);
         return -3;
     }
     return 0;
@@ -78,19 +118,16 @@
 }
 
 // An empty queue gives nullptr without a log line, a null queue gives it with one. A returned
-// message belongs to the caller, since only its node is freed here.
+// message belongs to the caller, since it is released here and only its node is freed.
 vell_msg *msg_queue_remove_msg(msg_queue *mq)
 {
     if (!mq) {
         VELL_ERR_ALWAYS("msg queue does not exist (remove fail)\n");
         return nullptr;
     }
-    ts_queue_node *node = ts_queue_remove_node(mq->queue);
-    if (!node)
-        return nullptr;
-    auto *msg = static_cast<vell_msg *>(node->data);
-    std::free(node);
-    return msg;
+    msg_ptr msg;
+    take_msg(mq->queue, msg);
+    return msg.release();
 }
 
 int msg_queue_free(msg_queue *mq)
@@ -99,14 +136,8 @@
         VELL_ERR_ALWAYS("free null msg queue\n");
         return 0;
     }
-    // Messages still queued are freed with their nodes before the queue goes, as nothing else
-    // could reach them afterwards. No other thread may still use mq at this point.
-    while (ts_queue_node *node = ts_queue_remove_node(mq->queue)) {
-        vell_msg_free(static_cast<vell_msg *>(node->data));
-        std::free(node);
-    }
-    ts_queue_free(mq->queue);
-    std::free(mq);
+    // Frees the messages still queued as well. No other thread may still use mq at this point.
+    msg_queue_ptr(mq).reset();
     return 0;
 }
 
